A typing mistake in the catalogue compiled into the program goes unnoticed today. If a compiled row's modality text is malformed, the program still builds, and that system simply has no backup modalities. A malformed or repeated system id and an empty display name also get through. We want the build itself to fail, with a readable message, when a compiled row has any of these mistakes. A compiled label with a space at either end should be refused too. Catalogues built at run time from other rows must keep behaving exactly as they do now.

When a catalogue is built, xoMontarCatalogo copies the id and the name of each row as they stand and passes the modality text to xlLerModalidades. That function returns a bool, but the call ignores it, and the comment above the call admits the consequence: a bad modality text leaves the system without modalities. The tolerance makes sense for a function that must always produce a catalogue. For rows written into the program by hand, it hides a mistake that the maintainer could have fixed in a minute.

The effect reaches further than a missing label. A system without modalities accepts only the empty modality, and the backup executor checks each request with xlModalidadeValida. One missing colon in a compiled row would therefore make the program refuse every named modality of that system, and nothing would point back to the row. The id and the name have a similar gap, because this loop copies both without looking at them.

Take a compiled row whose modality text is "madrugada:Madrugada|agora". Today it compiles, xlLerModalidades rejects the second item for want of a ':', and the system ends up with zero modalities, the good first one included. With the new check, the first item is 19 bytes long and passes, and its id is remembered. The remainder "agora" has no ':', so xlModalidadesCompiladas returns false and the static_assert stops the build.

Now take two compiled rows that both have the id "arq". Today the loop pushes both into the catalogue, and a search by id probably always stops at the first, which leaves the second unreachable. Under the new lines, xlIdsCompiladosUnicos compares the second id with the first, finds them equal and returns false. This has its own static_assert, so the message says that an id is repeated instead of leaving the maintainer to search for a syntax error.

I prefer a compile-time check to a run-time one because fabrica::Sistemas is already a constexpr array, so the compiler has every byte it needs. Throwing or aborting while the catalogue is built would turn a maintainer's typing error into a program that does not start on a customer's machine. It would also affect catalogues built from other rows, which share xoMontarCatalogo and rely on its tolerance. The new functions read only the compiled array, so those catalogues are untouched.

The label rule can be shared instead of copied. xlRotuloValido only reads the size and the bytes of its argument, so it can become constexpr and take a std::string_view. A caller that holds a std::string still compiles, because the conversion is implicit, and the body gives the same answer for the same bytes. The limit of 120 bytes and the refused characters thus stay in one place for both checks.

The id rule cannot be shared in the same way. xlIdSistemaValido is declared in a header as an ordinary function, so a constant expression cannot call it. I restate its documented form, [a-z][a-z0-9]{1,19}, in xlIdCompilado, with the lengths 2 and 20 as named constants and a comment that names the function it must agree with. That is a small duplication, and its risk is limited: if the two ever drift apart, only the check of the compiled rows is affected.

Trimming is the one point where the new check is deliberately stricter. The run-time parser trims a label before judging it, so "agora: Agora" is accepted there. Repeating the trimming at compile time would add code only to tolerate a careless row. Instead, the new check refuses a label that begins or ends with a space, while tabs and line breaks already fail xlRotuloValido as control characters. A label made only of spaces is refused as well, so it cannot pass here and then become empty after trimming.

The remaining edge cases follow the separators. An empty modality text is valid, because a system may have no modalities. A trailing '|' leaves an empty remainder, which has no ':' and fails, and a doubled '|' fails for the same reason. A ninth item finds quantidade equal to kMaxModalidades, which is 8, and is refused before the fixed array of ids could overflow. A repeated modality id within one row fails too. An empty display name is refused, but I put no further rule on names, since this code sets none.

The two rows compiled today satisfy all of this, so the build keeps succeeding and the resulting catalogue is the same. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the agreement between the two checks: for each row of fabrica::Sistemas, xlIdSistemaValido accepts the id, and xlLerModalidades returns true for the modality text. The tests that build catalogues from their own rows, including any with bad modality text, should pass unchanged.

@@ -8,6 +8,8 @@
 #include "base/Catalogo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Texto.h"
 #include "base/Validacao.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMaxModalidades = 8;
 constexpr std::size_t kMaxRotulo = 120;
+constexpr std::size_t kMinIdSistema = 2;
+constexpr std::size_t kMaxIdSistema = 20;
 constexpr std::size_t kMaxSistemasCliente = 20;
 // 1 + 8 + 1 + 6 + 4 = 20 bytes. The minimum below leaves one byte for the system id, so a name's
 // size minus the tail is at least 1.
@@ -42,7 +46,8 @@
   }
 }
 
-bool xlRotuloValido(const std::string& rotulo) {
+// Also evaluated by the compiler, for the labels of the compiled rows.
+constexpr bool xlRotuloValido(std::string_view rotulo) {
   if (rotulo.empty() || rotulo.size() > kMaxRotulo) return false;
   for (char c : rotulo) {
     // Where char is signed, a UTF-8 byte above 0x7F would be negative and fail the test for
@@ -53,6 +58,62 @@
   }
   return true;
 }
+
+// The rule of xlIdSistemaValido, [a-z][a-z0-9]{1,19}, in a form the compiler can evaluate. The two
+// must agree.
+constexpr bool xlIdCompilado(std::string_view id) {
+  if (id.size() < kMinIdSistema || id.size() > kMaxIdSistema) return false;
+  if (id.front() < 'a' || id.front() > 'z') return false;
+  for (char c : id) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// What xlLerModalidades accepts, except that a label may not begin or end with a space: the parser
+// would trim it, but a compiled row has no reason to carry one.
+constexpr bool xlModalidadesCompiladas(std::string_view texto) {
+  if (texto.empty()) return true;
+  std::array<std::string_view, kMaxModalidades> ids{};
+  std::size_t quantidade = 0;
+  for (;;) {
+    const std::size_t barra = texto.find('|');
+    const std::string_view item = texto.substr(0, barra);
+    const std::size_t doisPontos = item.find(':');
+    if (doisPontos == std::string_view::npos || quantidade == kMaxModalidades) return false;
+    const std::string_view id = item.substr(0, doisPontos);
+    const std::string_view rotulo = item.substr(doisPontos + 1);
+    if (!xlIdCompilado(id) || !xlRotuloValido(rotulo)) return false;
+    if (rotulo.front() == ' ' || rotulo.back() == ' ') return false;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+      if (ids[i] == id) return false;
+    }
+    ids[quantidade++] = id;
+    if (barra == std::string_view::npos) return true;
+    texto.remove_prefix(barra + 1);
+  }
+}
+
+constexpr bool xlLinhasCompiladasValidas() {
+  for (const fabrica::LinhaSistema& linha : fabrica::Sistemas) {
+    if (!xlIdCompilado(linha.id) || std::string_view(linha.nome).empty()) return false;
+    if (!xlModalidadesCompiladas(linha.modalidades)) return false;
+  }
+  return true;
+}
+
+constexpr bool xlIdsCompiladosUnicos() {
+  for (std::size_t i = 0; i < fabrica::Sistemas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fabrica::Sistemas[i].id) == fabrica::Sistemas[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(xlLinhasCompiladasValidas(),
+              "fabrica::Sistemas: a row has a bad id, an empty name or a bad modality text");
+static_assert(xlIdsCompiladosUnicos(), "fabrica::Sistemas: two rows have the same id");
 
 std::vector<SistemaContratante> xoMontarCatalogo(const fabrica::LinhaSistema* linhas,
                                                  std::size_t quantidade) {
@@ -62,7 +123,8 @@
     SistemaContratante sistema;
     sistema.id = linhas[i].id;
     sistema.nome = linhas[i].nome;
-    // A bad modality text leaves the system without modalities.
+    // A bad modality text leaves the system without modalities. Only rows given at run time can
+    // have one: the build refuses it in fabrica::Sistemas.
     xlLerModalidades(linhas[i].modalidades, sistema.modalidades);
     catalogo.push_back(std::move(sistema));
   }
